The frame-playing helpers in the frame drawing tests copy whole pictures more often than they need to. A screen-sized readback is 512,000 bytes, and it goes into a temporary buffer first and is then copied to where it is kept, for each frame played. Please cut this extra allocation and copying so that the tests spend less time outside the drawing. The pixels compared and the checks must stay as they are.

Both helpers pay for a temporary picture. In `Play`, each frame constructs a `shot` of 320 * 400 pixels, reads the surface into it, and then `shots.push_back(shot)` copies it, because `shot` is an lvalue. In `ShowPart`, each changed rectangle allocates and zero-fills `part`. That buffer is then filled from the kept picture or from `glReadPixels`, copied again if a picture is to be taken, and finally copied row by row into `screen`. The readback is needed, but the stop in between mostly is not.

For `Play`, I construct the element inside `shots` and read into `shots.back()`. Moving `shot` into the vector would avoid the same copy, but reading in place is just as short and needs no temporary. For `ShowPart`, a kept picture already holds RGBA rows bottom-up, as `glReadPixels` gives them, so its rows can be copied straight to the screen. When `PictureToTake` returns a buffer, that buffer can be the target of the read and also the source of the row copies. Otherwise, a rectangle 320 pixels wide has its rows contiguous in `screen`, so it can be read directly into place. A narrower rectangle still needs a packed buffer, because OpenGL ES 1.1 has no pack row length. I keep that buffer in the fixture as `mPart`, so its storage is reused between rectangles.

Take a full 320x400 rectangle with no kept picture and none to take, which is what a frame drawn at once should give. Today `ShowPart` zero-fills 512,000 bytes, reads 512,000 bytes into them and then does 400 copies of 1,280 bytes. With the new code it does one read into `screen` and returns. For a 40x40 rectangle whose picture is to be taken, today's code allocates 6,400 bytes, reads into them, copies all 6,400 to `take` and then copies 40 rows of 160 bytes. The new code reads into `take` and copies the 40 rows, with no other buffer.

The order of the branches matters. A kept picture still comes first and still increments `keptShown` once, and `PictureToTake` is asked only when there is none. It has to be asked before the width is tested, since a low rectangle 320 pixels wide could still be small enough for a picture, and that picture must be filled. I call `PictureTaken` after the row copies, so the code does not rely on `take` staying valid past that call. A width of 320 implies that `r.x` is 0, because rectangles lie within the 320-pixel viewport. RGBA rows are multiples of four bytes, so the default pack alignment adds no padding.

No new test is needed, because the pictures these helpers return are what the comparisons use. Those comparisons should go on pinning equal pixels between frames drawn at once and recorded ones, and a count of kept pictures above zero. A wrong row offset or a picture left unfilled would probably show up there as a differing frame.

@@ -118,9 +118,8 @@
             DrawRect rect = draw->EndFrame();
             if (changed)
                 changed->push_back(rect);
-            std::vector<uint32_t> shot(320 * 400);
-            glReadPixels(0, 0, 320, 400, GL_RGBA, GL_UNSIGNED_BYTE, shot.data());
-            shots.push_back(shot);
+            shots.emplace_back(320 * 400);
+            glReadPixels(0, 0, 320, 400, GL_RGBA, GL_UNSIGNED_BYTE, shots.back().data());
         }
         return shots;
     }
@@ -163,21 +162,31 @@
     void ShowPart(size_t i, std::vector<uint32_t>* screen, int* keptShown) {
         FrameDraw* draw = FrameDraw::getInstance();
         const DrawRect r = draw->Changed()[i];
-        std::vector<uint32_t> part((size_t)r.w * r.h);
-        if (const unsigned char* kept = draw->KeptPicture(i)) {
-            memcpy(part.data(), kept, part.size() * 4);
+        uint32_t* place = screen->data() + (size_t)r.y * 320 + r.x;
+        const unsigned char* rows = draw->KeptPicture(i);
+        unsigned char* take = nullptr;
+        if (rows) {
             ++*keptShown;
         } else {
-            glReadPixels(r.x, r.y, r.w, r.h, GL_RGBA, GL_UNSIGNED_BYTE, part.data());
-            if (unsigned char* take = draw->PictureToTake(i)) {
-                memcpy(take, part.data(), part.size() * 4);
-                draw->PictureTaken(i);
+            take = draw->PictureToTake(i);
+            if (!take && r.w == 320) {
+                // As wide as the screen: its rows follow each other there too.
+                glReadPixels(r.x, r.y, r.w, r.h, GL_RGBA, GL_UNSIGNED_BYTE, place);
+                return;
             }
+            if (!take)
+                mPart.resize((size_t)r.w * r.h * 4);
+            unsigned char* into = take ? take : mPart.data();
+            glReadPixels(r.x, r.y, r.w, r.h, GL_RGBA, GL_UNSIGNED_BYTE, into);
+            rows = into;
         }
         for (int row = 0; row < r.h; row++)
-            memcpy(&(*screen)[(size_t)(r.y + row) * 320 + r.x], &part[(size_t)row * r.w], (size_t)r.w * 4);
-    }
-
+            memcpy(place + (size_t)row * 320, rows + (size_t)row * r.w * 4, (size_t)r.w * 4);
+        if (take)
+            draw->PictureTaken(i);
+    }
+
+    std::vector<unsigned char> mPart;  // ShowPart's rows, its storage used again
     GLuint mTexture = 0;
     GLuint mOpaqueTexture = 0;
     GLuint mAlphaOpaqueTexture = 0;
